When the operator and the game both change the same value, the reported conflict can misstate what the record holds. If the alive state is a stored character with no Y, N or T meaning, the conflict shows an empty text, so the operator cannot tell what the game wrote or what is saved. If the operator's text is too long for its field, the conflict shows all of it although the file gets a cut version. Conflicts should identify the stored alive character and show over-long field values as they read back from the record. The merged record must stay the same.

A conflict is how the operator learns that the game's value is overridden by their own, so its two texts have to say what the record held and what it will hold. Today they are taken from the nearest convenient source. For a status sub-field that is the unpacked member, `nowShown.*subField.member` and `editedShown.*subField.member`. For a whole field it is the raw member, `now.*field.member` and `result`. Neither is always what is stored.

The status case fails on the alive state. Unpacking gives "Y" for a space, "N" for "^", "T" for "#" and an empty text for anything else, while the stored character is kept so that it can be packed again. Suppose the record is loaded with a space there, the operator sets "^" and the game writes "*". The merge correctly finds a conflict, but it reports an empty game value against "N". If the operator's version holds "?" instead, both sides are empty, and the conflict names two different values without showing either.

The other sub-fields do not have this problem. Flags unpack to "Y" or "N", and because the comparison is done on packed text, two flags in conflict always differ on screen as well. The counters show their characters as stored. So I only want to depart from the screen's text when the sub-field's kind is `SubFieldKind::aliveState` and its unpacked text is empty. The written character is already at hand in `value.now` and `value.edited`, the same slices that `choose` compares, so nothing new has to be extracted.

Showing the bare character would be ambiguous: a stored letter "N" is not the state "N", yet it would look the same. I therefore mark it, so the "*" above becomes `stored "*"` while the operator's side stays "N". A zero byte or other control character would be useless inside a message, and a byte past ASCII depends on the terminal, so those are given by code: a zero byte reads `stored character 0`. The cast to `unsigned char` keeps high bytes from turning into negative numbers.

The whole-field case is about width. The merge compares values after `fitToWidth`, but the conflict carries the unfitted text. Money on hand is 8 characters wide: with "500" loaded, "700" in the file now and "1234567890" from the operator, the saved value is reported as "1234567890", although only 8 characters fit. With the change it is reported as "12345678". The fitted text is again already in `value`, so the conflict and the comparison rest on the same cut.

I don't want to show the fitted text for every field, because it is padded. A short value would gain trailing spaces, and a short record tail would grow to 128 characters. Text that fits its field is therefore passed through untouched, which keeps ordinary conflicts exactly as they are. Only over-long text is replaced, and where the field's loading is `Loading::trimmed` its trailing spaces go too. A guard name "Long John Silver" in a field of 10 is cut after the space and shown as "Long John", which is how the next load would give it.

Fitting `result` itself would be simpler, but it would change the record handed back, and the merge's job is to return the operator's value as given. I leave `result` and `merged` alone, so the choice of version, the conflict order and the field names are unaffected; only the two texts of a conflict can differ. The save calls `mergePlayer` and probably prints these texts, so it is worth checking that its message has room for something like `stored character 0`. The comment that says conflicts show values as the screen does needs its exception stated.

Tests should pin an alive-state conflict with "*" on the game's side, one with unnamed characters on both sides, and one with a zero byte. For whole fields they should cover the over-long money value, the guard name cut after a space, and a short value that comes through unchanged. The over-long cases should also check that the merged record still carries the operator's full text, so that the reporting cannot leak into the result.

@@ -1,6 +1,7 @@
 #include "record_merge.h"
 
 #include <cstddef>
+#include <string>
 
 #include "player_file.h"
 
@@ -27,9 +28,37 @@
   return {true, value.now != value.loaded && value.now != value.edited};
 }
 
+// A character as a message can show it: itself in quotes where it is visible ASCII, its code
+// where it is not (a zero byte, a control character, a byte past ASCII).
+std::string namedCharacter(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 32 && code < 127) return std::string("\"") + ch + "\"";
+  return "character " + std::to_string(code);
+}
+
+// A status sub-field as a conflict shows it: as the screen does, but for an alive state that
+// the screen leaves empty, whose stored character is named instead.
+std::string shownSubField(const StatusSubField& subField, const StatusFields& shown,
+                          const std::string& written) {
+  const std::string& onScreen = shown.*subField.member;
+  if (subField.kind != SubFieldKind::aliveState || !onScreen.empty() || written.empty())
+    return onScreen;
+  return "stored " + namedCharacter(written.front());
+}
+
+// A whole field as a conflict shows it: its text, or, where that is too long for the field,
+// what a load takes out of the record once it is written.
+std::string shownField(const RecordField& field, const std::string& text,
+                       const std::string& written) {
+  if (text.size() <= field.width) return text;
+  if (field.loading == Loading::trimmed) return std::string(withoutTrailingSpaces(written));
+  return written;
+}
+
 // The status string sub-field by sub-field. Every version is compared packed, so that two
 // stored characters that mean the same (any non-space flag is "!") are the same value; a
-// conflict is shown with the values as the screen shows them.
+// conflict is shown with the values as the screen shows them, or with the stored character
+// of an alive state that the screen has no letter for.
 std::string mergedStatus(const PlayerRecord& loaded, const PlayerRecord& edited,
                          const PlayerRecord& now, std::vector<MergeConflict>& conflicts) {
   const std::string loadedStatus = packStatusString(unpackStatusString(loaded.statusString));
@@ -46,7 +75,8 @@
     const Choice choice = choose(value);
     merged += choice.operatorsKept ? value.edited : value.now;
     if (choice.conflict)
-      conflicts.push_back({subField.name, nowShown.*subField.member, editedShown.*subField.member});
+      conflicts.push_back({subField.name, shownSubField(subField, nowShown, value.now),
+                           shownSubField(subField, editedShown, value.edited)});
     position += subField.width;
   }
   return merged + editedStatus.substr(position);  // the end mark
@@ -68,7 +98,9 @@
                          fitToWidth(now.*field.member, field.width)};
     const Choice choice = choose(value);
     result = choice.operatorsKept ? edited.*field.member : now.*field.member;
-    if (choice.conflict) merged.conflicts.push_back({field.name, now.*field.member, result});
+    if (choice.conflict)
+      merged.conflicts.push_back({field.name, shownField(field, now.*field.member, value.now),
+                                  shownField(field, result, value.edited)});
   }
   return merged;
 }
